When a finished recording is saved from the tape pane and nothing gets written, the user is told nothing. The chosen name is accepted, the pane carries on, and the recording is never offered again. This happens with a `.bin` name when no BK file can be read from the recording, with an unsupported extension, and when the file cannot be written.

A failed save should be reported with advice that suits the chosen name, and the user should be able to choose again. The report must not block the pane's polling, and it should go away once a new recording starts, the frame starts a loaded tape, or the pane gets another tape.

The weak point is in `OfferSave`. It stops the timer, asks for a name, and calls `m_control->SaveRecording(path)` as a bare statement. `SaveRecording` returns a bool that is false when nothing was written, and this call drops it. The function then updates `g_TapesFolder` and restarts the timer exactly as it would after a successful save, so a failure looks like a success on the screen.

This matters because the offer is made once. `OnRecord` calls `OfferSave` when `Record` returns true, and after that nothing in the pane leads back to the question. The signal probably still sits on the tape, but the user has no key that saves it, and the next recording replaces it. A failed save therefore costs the user the recording, and they find out only when they look for the file.

The failures are ordinary ones. `SaveRecording` picks the format by extension: `.wav` is a WAVE file, `.tap` is a state file's tape block, and `.bin` is the first BK file decoded from the signal. Any other extension writes nothing. Choosing `.bin` for a noisy or truncated recording is an easy mistake, and it is the one where a second chance helps most, because the same signal can still go into a `.wav`.

Take a recording with no readable BK file and the answer `/tapes/rec.bin`. Today `SaveRecording` returns false, the result is ignored, `g_TapesFolder` becomes `/tapes`, polling resumes and no message appears. With the result kept in `saved`, the same input still sets the folder and resumes polling, but `saved` is false, so a warning names `/tapes/rec.bin`, explains what a `.bin` holds and suggests `.wav`. If the user presses Retry and answers `/tapes/rec.wav`, the second call writes the signal and no box follows.

An answer of `/tapes/rec.txt` takes the same route with different advice: the box lists the three supported extensions. An empty answer still means cancelled. `saved` starts as true, so a cancelled dialog never produces a warning about a save that nobody attempted.

`SaveRecording` reports only that nothing was written, not the reason, so the box must not claim more than that. I choose the advice by the extension and word it as something to check. For `.bin` it says what such a file contains, and for `.wav` and `.tap` it points at the folder and the free space. The extension is compared without regard to case, so `REC.BIN` gets the `.bin` advice too. Whether `SaveRecording` itself ignores case still has to be checked, but the advice is harmless either way.

The obvious alternative is a loop inside `OfferSave` that asks again until the save works or the user cancels. I prefer not to do that. The timer is stopped for the whole of that function, so the keys would stop following the tape for as long as the user reads the message. A caller that answers the file question automatically with a name that always fails would also never get out of the loop.

So the warning is a `QMessageBox` shown with `open()`, which returns at once, and Retry simply calls `OfferSave` again. `open()` makes the box window-modal, so the user cannot click the pane behind it. The timer is already running again when the box appears. That is safe, because a tick offers a recording only when one has just ended, and this one has already released the record key.

A box that outlives `OfferSave` brings a risk that a blocking one does not have: the recording it speaks of can disappear while it is open. Retry would then write some other signal under the assumption that it is the failed recording. I close the box in the three places where that can happen. `SetTape` replaces the control, `OnRecord` with `checked` true starts a new recording, and `TogglePlay` is what the frame calls after it loads a tape.

Closing in `SetTape` also answers the question of `m_control` in the retry handler. The comment on `OfferSave` says that its callers have checked the pointer. Since no box survives a change of tape, and a box is opened only by a function that already had a control, Retry always finds one. I write that into the comment so that the next reader does not have to work it out.

The class declaration has no place for a pointer to the box, and it does not need one. The box is a child of the pane with its own object name, and the pane's controls are already named in a similar way. The closing helper looks up direct children by that name and closes them. Closing counts as Cancel, so it does not trigger another question. `WA_DeleteOnClose` disposes of the box afterwards, and if the pane is destroyed first, its children go with it.

The folder rule stays as it is: `g_TapesFolder` follows the chosen path even when the save fails. That suits the retry, because the second dialog then opens in the folder the user has just picked, and usually only the extension has to change. Focus handling stays too. `OnRecord` still calls `onFocusBack` after `OfferSave` returns, now possibly with the box open. If that callback only sets the focus widget, the keyboard goes to the screen once the box closes, but what it does in the main frame still has to be checked.

One overlap remains to be checked. The tape hands some errors, such as lack of memory or a state file container's failure, to its own error handler, so a failed `.tap` may probably bring a message of its own before this one. I accept that, because this box carries the Retry button and the other message does not.

A test should answer the file question with an unsupported extension first and a `.wav` second, find the box among the pane's children, press Retry, and expect the file to exist and no new box to be open. It should also pin down that Cancel asks nothing more, that an empty answer opens no box, and that a visible box closes on `SetTape`, on `TogglePlay` and on `OnRecord(true)`. Finally, it should confirm that a successful save behaves as before, with the folder moved and no message.

@@ -3,12 +3,15 @@
  * which decides what each key may do. A click or a timer tick goes to that control first, then
  * UpdateControls copies its state back to the widgets, so the buttons hold no state of their own.
  * When recording, stopping or polling reports a recording to offer, OfferSave asks for a file name
- * and hands it to the control. The two switches live in g_Config instead and work without a tape.
+ * and hands it to the control. If nothing could be written, a warning box says so and lets the user
+ * choose again; the box does not block, and it is closed as soon as the recording it speaks of may
+ * no longer be on the tape. The two switches live in g_Config instead and work without a tape.
  */
 #include "shell/app/TapeCtrlView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +28,60 @@
 
 namespace {
 QString Str(unsigned id) { return QString::fromStdWString(LoadStringW(id)); }
+
+// The object name of the box that reports a failed save; the box is found again by it.
+const char kSaveFailedName[] = "saveFailed";
+
+// What the user can do about a failed save. SaveRecording tells that nothing was written but not
+// why, so the advice goes by the extension of the chosen name and claims no cause.
+QString SaveFailedAdvice(const QString& name) {
+    const auto hasExtension = [&name](const char* extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    // A .bin holds a file decoded from the signal, so a recording without a readable one cannot
+    // be saved that way, while a .wav takes any signal.
+    if (hasExtension(".bin")) {
+        return QStringLiteral(
+            "В файл .bin записывается первый файл БК, прочитанный из записи. "
+            "Если прочитать его не удаётся, сохраните запись как .wav.");
+    }
+    if (hasExtension(".wav") || hasExtension(".tap")) {
+        return QStringLiteral(
+            "Проверьте, что папка доступна для записи и на диске есть место, "
+            "или выберите другой файл.");
+    }
+    return QStringLiteral(
+        "Запись сохраняется в файлы .wav, .tap и .bin. "
+        "Выберите имя с одним из этих расширений.");
+}
+
+// Reports that the recording was not written to `name`; `retry` runs when the user wants to choose
+// again. The box is opened without waiting for the answer, so the pane goes on polling the tape.
+void ShowSaveFailed(QWidget* pane, const QString& name, std::function<void()> retry) {
+    auto* box = new QMessageBox(pane);
+    box->setObjectName(QString::fromLatin1(kSaveFailedName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Сохранение записи"));
+    // A file name may contain characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Не удалось сохранить запись в файл\n%1").arg(name));
+    box->setInformativeText(SaveFailedAdvice(name));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, pane, [retry](int button) {
+        if (button == QMessageBox::Retry) retry();
+    });
+    box->open();
+}
+
+// Closes the box of an earlier failed save, if one is open. Closing it counts as Cancel, so no new
+// question follows.
+void CloseSaveFailed(QWidget* pane) {
+    const auto boxes =
+        pane->findChildren<QMessageBox*>(QString::fromLatin1(kSaveFailedName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->close();
+}
 }  // namespace
 
 CTapeCtrlView::CTapeCtrlView(QWidget* parent) : CDocPaneDlgViewBase(parent) {}
@@ -34,6 +91,9 @@
 // A null tape drops the control; the key handlers then return at once and UpdateControls greys the
 // keys. It may be called before the widgets exist, since OnInitDialog ends by filling them in.
 void CTapeCtrlView::SetTape(CTape* tape) {
+    // A failed save belongs to the tape that was here: trying again would write the new tape's
+    // signal, or find no control at all.
+    CloseSaveFailed(this);
     m_tape = tape;
     m_control = tape ? std::make_unique<CTapeControl>(*tape) : nullptr;
     if (IsCreated()) UpdateControls();
@@ -163,6 +223,8 @@
 // is open.
 void CTapeCtrlView::OnRecord(bool checked) {
     if (!m_control) return;
+    // A new recording takes the place of the one that could not be saved.
+    if (checked) CloseSaveFailed(this);
     const bool offer = m_control->Record(checked);
     UpdateControls();
     if (offer) OfferSave();
@@ -179,6 +241,8 @@
 // Unlike OnPlay, this does not call onFocusBack.
 void CTapeCtrlView::TogglePlay() {
     if (!m_control) return;
+    // The frame calls this after loading a tape, whose signal has replaced any unsaved recording.
+    CloseSaveFailed(this);
     m_control->TogglePlay();
     UpdateControls();
 }
@@ -209,20 +273,28 @@
     return ChooseFile(this, choice);
 }
 
-// Callers have checked m_control, which is used here without a test. An empty name means no file
-// was chosen: nothing is saved and the folder stays as it was.
+// Callers have checked m_control, which is used here without a test. The retry of a failed save
+// needs no check either: SetTape closes the box, so while it is open the control is still there.
+// An empty name means no file was chosen: nothing is saved, nothing is reported and the folder
+// stays as it was.
 void CTapeCtrlView::OfferSave() {
     // The poll must not offer the same recording again while the dialog
     // is open.
     if (m_timer) m_timer->stop();
     const QString name = AskSaveName();
+    // Stays true when the user cancels: that is no failure.
+    bool saved = true;
     if (!name.isEmpty()) {
         const std::filesystem::path path = WideToPath(name.toStdWString());
-        m_control->SaveRecording(path);
-        // The next save dialog opens in the folder just used; a bare file name has no parent and
-        // leaves the folder unchanged.
+        saved = m_control->SaveRecording(path);
+        // The next save dialog opens in the folder just used, also after a failure, when often only
+        // the extension has to change; a bare file name has no parent and leaves the folder
+        // unchanged.
         if (path.has_parent_path()) g_TapesFolder = path.parent_path();
     }
-    // Polling resumes whether or not a name was chosen.
+    // Polling resumes whether or not a name was chosen, and before a failure is reported, so the
+    // keys follow the tape while the box is open.
     if (m_timer) m_timer->start(kTimerMs);
-}
+    // The recording is offered only once by the control, so a failed save must lead back here.
+    if (!saved) ShowSaveFailed(this, name, [this] { OfferSave(); });
+}
